The upload tests cannot tell one section's data from another's. The helper that makes a line's test bytes says they show where the line came from, but lines in different sections, such as those at 0x8000 and 0xCE00, get identical bytes. Code that stored the wrong section's data at an address could therefore still pass.

Make the test data identify its address. After each upload, check the contents of every section the test image fills, including those that were not chosen. Also cover sending the session sections alone and the code sections alone, and check the first record's contents in the gap test.

The fault is in `lineBytes`. It keeps the low byte of `address + i`, and its comment concludes that every line's bytes show where it came from. That holds within one 256-byte page but not across pages, because the high byte of the address never reaches the data. `wholeImage` starts its sections at 0x8000, 0xCD80, 0xCE00, 0xDE00, 0xF500 and 0xF580, so four of them have the low byte 00 and the other two have 80. In effect the image contains two different payloads spread over six addresses.

Two inputs make this concrete. Today `lineBytes(0x8000)` and `lineBytes(0xCE00)` both return 00, 01, 02 up to 1F, so an `EXPECT_EQ` on either is satisfied by the other's data. With the address placed at the front of the line, the first becomes 80 00 02 up to 1F and the second becomes CE 00 02 up to 1F. The same collision affects the gap test, where the records at 0x8000 and 0x8100 carry the same 64 bytes today. A sender that repeated the first payload at the second address would satisfy the memory check at 0x8100.

I put the full address in the first two bytes, high byte first, and let the count continue from position 2. Adding or XOR-ing the high byte into every position is shorter, but it only moves the collisions: with XOR, 0x8020 and 0xA000 would both start with A0. Two literal address bytes make any two different 16-bit addresses give different lines, and a failing comparison shows directly which line the data came from. The line stays 32 bytes long, and the bytes from position 2 on have the values they have now, so only the first two bytes really change.

Distinct data helps only where something looks at it. The loop over the send choices compares the unit's log and then reads memory at 0xF580 alone. As the unit's log format is defined, a DATA line gives a load address and a length but not the contents, so a wrong payload at 0x8000 or 0xDE00 goes unnoticed even when all three flags are set. I want the loop to visit every section that the image fills and compare its 64 bytes.

For sections that were not chosen, the right expectation is untouched memory, which the gap test already treats as 0xFF. Whether a section was sent can be read from the case's own expected log, by looking for its ADDRESS line. That avoids a second list of addresses in each case that could drift from the log. The section starts themselves are needed both by `wholeImage` and by the memory check, so they belong in one shared array, `kFilledSections`. The terminator line at 0xF600 stays outside that array because it is a single line and is not one of the uploaded sections.

The set of choices is also thin. The loop covers preferences alone and everything together, and neither shows where the boundary between the session flag and the code flag lies. `CodeSendChoice` describes session data, new code and default preferences as separate choices, and the upload is documented as treating primary and utility as sessions, and the two code sections plus their tail as code. So sessions alone should give 8000 and CD80 with no area line, and code alone should give CE00, DE00 and F500, each preceded by the area line.

In the gap test I also want the record at 0x8000 compared. The expected bytes at 0x8100 now differ from those at 0x8000, so checking both addresses pins each payload to its own place. The existing checks at 0x8160 and across the gap remain as they are.

Other expectations that build on `lineBytes` should follow the new bytes, since `s1` takes its default data from the same helper. The refusal case that lower-cases a record still has to contain a hex letter, and the line at 0x8020 does, because its count passes through 2A to 2F. No production behaviour is involved; what changes is how much these tests are able to notice.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// The 32 bytes of the line at `address`: its low byte counting up.
+// The 32 bytes of the line at `address`: the address itself, high byte first, then its low byte
+// counting up.
 QByteArray lineBytes(int address)
 {
     QByteArray bytes;
-    // Only the low byte of address + i is kept, so 0x80F0 gives F0 up to FF and then 00 up to 0F,
-    // and every line's bytes show where it came from.
-    for (int i = 0; i < 32; ++i)
+    // The sections start at addresses with the same low bytes, so only the whole address tells
+    // their lines apart.
+    bytes.append(static_cast<char>((address >> 8) & 0xFF));
+    bytes.append(static_cast<char>(address & 0xFF));
+    // The count goes on from there: 0x80F0 gives 80 F0, then F2 up to FF and 00 up to 0F.
+    for (int i = 2; i < 32; ++i)
         bytes.append(static_cast<char>((address + i) & 0xFF));
     return bytes;
 }
@@ -40,12 +44,15 @@
     return s1(address, lineBytes(address));
 }
 
+// Where the sections filled by wholeImage start.
+constexpr int kFilledSections[] = {0x8000, 0xCD80, 0xCE00, 0xDE00, 0xF500, 0xF580};
+
 // Two lines per record in every section but the skipped type 4, then the end.
 QStringList wholeImage()
 {
     // The converter refuses any file whose first line is not S0, so every image opens with one.
     QStringList lines{QStringLiteral("S0030000FC")};
-    for (const int start : {0x8000, 0xCD80, 0xCE00, 0xDE00, 0xF500, 0xF580})
+    for (const int start : kFilledSections)
         lines << s1(start) << s1(start + 32);
     // A single line at 0xF600 gives the seventh record, which the first test checks against
     // kCodeTerminatorType, and S9 closes the file.
@@ -239,10 +246,19 @@
         CodeSendChoice choice;
         QStringList log;
     };
-    // With only the third flag set, just the F580 section goes out. With all three set, every
+    // The first flag alone sends the two session sections, the second alone the code sections and
+    // their tail at F500, and the third alone just the F580 section. With all three set, every
     // section except the terminator goes out, each as its own ADDRESS, DATA and END 1 group after
     // one UPLOAD_START.
     const Case cases[] = {
+        {{true, false, false},
+         {QStringLiteral("UPLOAD_START"), QStringLiteral("ADDRESS 8000"), QStringLiteral("DATA 8000 +64"),
+          QStringLiteral("END 1"), QStringLiteral("ADDRESS CD80"), QStringLiteral("DATA CD80 +64"), QStringLiteral("END 1")}},
+        {{false, true, false},
+         {QStringLiteral("UPLOAD_START"),
+          area, QStringLiteral("ADDRESS CE00"), QStringLiteral("DATA CE00 +64"), QStringLiteral("END 1"),
+          area, QStringLiteral("ADDRESS DE00"), QStringLiteral("DATA DE00 +64"), QStringLiteral("END 1"),
+          area, QStringLiteral("ADDRESS F500"), QStringLiteral("DATA F500 +64"), QStringLiteral("END 1")}},
         {{false, false, true},
          {QStringLiteral("UPLOAD_START"), area, QStringLiteral("ADDRESS F580"), QStringLiteral("DATA F580 +64"),
           QStringLiteral("END 1")}},
@@ -262,8 +278,16 @@
         sim::SimUnit unit;
         EXPECT_EQ(unitLog(unit), t.log);
         EXPECT_EQ(unit.counters().badChecksums, 0);
-        // Both cases must leave F580's two lines in the unit's memory.
-        EXPECT_EQ(unit.memoryImage().mid(0xF580, 64), lineBytes(0xF580) + lineBytes(0xF5A0));
+        // A section named in the case's log holds its own two lines in the unit's memory; a
+        // section that was not chosen stays 0xFF.
+        const QByteArray memory = unit.memoryImage();
+        for (const int start : kFilledSections) {
+            const QString address = QStringLiteral("ADDRESS %1").arg(start, 4, 16, QLatin1Char('0')).toUpper();
+            QByteArray expected(64, '\xFF');
+            if (t.log.contains(address))
+                expected = lineBytes(start) + lineBytes(start + 32);
+            EXPECT_EQ(memory.mid(start, 64), expected) << address.toStdString();
+        }
     }
     // After sending, the upload is no longer marked active.
     EXPECT_FALSE(state.upload.active);
@@ -286,6 +310,7 @@
                            QStringLiteral("END 1"), QStringLiteral("ADDRESS 8160"), QStringLiteral("DATA 8160 +64"),
                            QStringLiteral("END 1")}));
     const QByteArray memory = unit.memoryImage();
+    EXPECT_EQ(memory.mid(0x8000, 64), lineBytes(0x8000) + lineBytes(0x8020));
     EXPECT_EQ(memory.mid(0x8100, 64), lineBytes(0x8100) + lineBytes(0x8120));
     // Only 32 bytes are checked at 0x8160 because the record's second half had no line.
     EXPECT_EQ(memory.mid(0x8160, 32), lineBytes(0x8160));
